The roster fuzz target checks the built tables mostly against themselves. A build that silently drops a listed student, or that refuses a long file with few listed students, still passes. The target should hold the tables to the parsed lines: exactly the students whose status the settings admit, in file order, both with and without the option that admits status 2. A student number that stands on one line only must have that line's name, year of birth and grade. A refused build must be justified, name the file and leave the student names untouched. This matters because a wrong name list is what a school would notice first.

The present checks on the tables compare one output of `buildRoster` with another. `tables->rosterCount` has to equal `listed.size()`, `rosterNumbers` has to agree with `listed[i].number`, and the label has to follow from the grade in the same entry. None of these goes back to `lines`, the parsed input. If the build loses a student consistently from both outputs, every one of these checks still holds.

A small example shows the gap. Take a file with a single line for student 12, born in school year 2015, with status 2. The target sets `commonSetting3` to 1, so this student must be listed. If the build left the student out, `rosterCount` would be 0 and `listed` would be empty. The comparison 0 == 0 passes and the loop over `listed` has nothing to look at. With an expectation taken from the lines, one record is expected, 0 is compared with 1, and the run aborts.

The refusal branch has a similar weakness. It accepts a failure whenever `lines.size()` exceeds `roster::kMaxListed`, but the limit of 5000 applies to listed lines, not to all lines. A file of 5001 lines that all have status 1 lists nobody and must build. A build that refused it would pass today, because 5001 is greater than 5000. Counting only the admitted lines gives 0, so the same refusal becomes a failed invariant. The new condition is stricter than the old one, since the admitted lines are a subset of all lines.

So I want a small model of the selection: walk the lines in order, and keep status 0 and, when the option is on, status 2. The existing check that each `rosterRecords` entry has status 0, although the option is on, tells me that the tables store an admitted status 2 as 0. The model therefore sets the status to 0 in its copies, and `sameRecord` can then compare all the fields of each stored record. It is the comparison the round trip already relies on, so no second definition of equality appears.

Repeating the whole set of table checks for each setting would be one way to cover the option, but most of it would be duplication. I prefer one function for what must hold of any listing, namely the count, order, stored records, school year and grade number, and I call it for both builds. The checks already in the success branch stay where they are. Picking the option from the input size would save a build, but then a given corpus file would exercise only one setting, and I want each replayed file to cover both.

The second build turns the option off and also moves the day to 15 January 2027. With April as the first month, 8 December 2026 and that January day both fall in school year 2026, so the shared function can require the literal 2026. This catches a build that takes the calendar year in January. It also pins the name screen's rule: its grade number is the school year minus the year of birth minus 6, without the extra year that the hub takes off in those months. The student born in 2015 gets grade 5 on both days.

The tables indexed by student number need care. The header says that every line gives its student's name, year of birth and grade label, whatever the status, yet only listed students are looked at today. I go over all lines, so a student with status 1 is checked too. A file may repeat a number, and the documentation does not spell out which line then counts. I do not want the fuzz target to settle that question by accident. Counting the lines per number lets me compare names, years and labels only where a single line speaks for the number.

The same count guards the comparison of `listed[i].name` and `listed[i].birthYear` with the tables. For a number on one line there is only one possible source, so the entry and the tables have to agree. For a repeated number the position, the number and the stored record are still compared with the line, because the listing follows file order regardless of duplicates.

On refusal, the only evidence today that the tables survive is the sentinel `rosterCount == -1` and the empty `listed`. A build that wrote names before it reached the limit would slip through. The tables are freshly constructed, so each name in them starts empty, while each parsed name is 20 characters long. Requiring an empty name for the number on every line therefore detects a partial write. The header documents `ErrorOutOfRange` for too many listed students and says that the description names the line of the path, so I also require that number and `kPath` in the description.

The cost is a second set of tables per accepted input, plus linear passes over the lines, which seems acceptable for a fuzz target. The allocation goes through `std::make_unique`, like the first one. The opening comment promises only a limit of 5000 and names known by number, so it has to state the stronger invariants. The program itself needs no change, because each new expectation follows from the headers or from a check that already stands here.

@@ -1,7 +1,8 @@
 // The roster over any file: a refused file names a line that the file has and leaves the tables in use
 // as they were; a read one keeps every number within 0 to 5000 and every text at 20 characters, lists
-// at most 5000 students whose names the tables know by number, and its lines, written as the family's
-// roster editor writes them, read back as the same records.
+// exactly the lines whose status the settings admit, in file order and at most 5000, and gives a student
+// number that stands on one line only the name, year of birth and grade of that line; its lines, written
+// as the family's roster editor writes them, read back as the same records.
 
 #include "FuzzCheck.h"
 #include "platform/TextFile.h"
@@ -19,6 +20,33 @@
     return a.number == b.number && a.birthYear == b.birthYear && a.spare3 == b.spare3 &&
            a.spare4 == b.spare4 && a.name == b.name && a.status == b.status && a.text7 == b.text7 &&
            a.text8 == b.text8;
+}
+
+// The records that the tables must list, in file order: status 0, and status 2 when the option admits
+// it. The tables keep every listed record with status 0.
+QList<roster::RosterRecord> expectedListing(const QList<roster::RosterLine> &lines, bool admitStatus2)
+{
+    QList<roster::RosterRecord> expected;
+    for (const roster::RosterLine &line : lines) {
+        if (line.record.status != 0 && !(admitStatus2 && line.record.status == 2))
+            continue;
+        expected << line.record;
+        expected.last().status = 0;
+    }
+    return expected;
+}
+
+// What holds of every listing; the days the tables are built for all fall in the school year 2026.
+void checkListing(const roster::Roster &tables, const QList<roster::ListedStudent> &listed,
+                  const QList<roster::RosterRecord> &expected)
+{
+    FUZZ_CHECK(tables.currentSchoolYear == 2026);
+    FUZZ_CHECK(tables.rosterCount == expected.size() && listed.size() == expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(listed[i].number == expected[i].number);
+        FUZZ_CHECK(sameRecord(tables.rosterRecords[i + 1], expected[i]));
+        FUZZ_CHECK(listed[i].grade == roster::gradeNumber(2026, listed[i].birthYear));
+    }
 }
 
 } // namespace
@@ -54,23 +82,55 @@
     app::PathsAndSettings settings;
     settings.schoolYearStartMonth = 4;
     settings.commonSetting3 = 1;
+    const QList<roster::RosterRecord> expected = expectedListing(lines, true);
+    QList<int> linesOfNumber(kStudentSlots, 0);
+    for (const roster::RosterLine &line : std::as_const(lines))
+        ++linesOfNumber[line.record.number];
     auto tables = std::make_unique<roster::Roster>();
     tables->rosterCount = -1;
     QList<roster::ListedStudent> listed;
     if (!roster::buildRoster(lines, settings, QDate(2026, 12, 8), kPath, tables.get(), &listed, &failure)) {
         FUZZ_CHECK(tables->rosterCount == -1 && listed.isEmpty());
-        FUZZ_CHECK(lines.size() > roster::kMaxListed);
+        FUZZ_CHECK(expected.size() > roster::kMaxListed);
+        FUZZ_CHECK(failure.errorNumber == roster::ErrorOutOfRange && failure.description.contains(kPath));
+        for (const roster::RosterLine &line : std::as_const(lines))
+            FUZZ_CHECK(tables->studentNames[line.record.number].isEmpty());
     } else {
         FUZZ_CHECK(tables->rosterCount == listed.size() && tables->rosterCount <= roster::kMaxListed);
+        checkListing(*tables, listed, expected);
+        // Listed or not, a line gives its student's data; a number on several lines has no single source.
+        for (const roster::RosterLine &line : std::as_const(lines)) {
+            const roster::RosterRecord &r = line.record;
+            if (linesOfNumber[r.number] != 1)
+                continue;
+            FUZZ_CHECK(tables->studentNames[r.number] == r.name);
+            FUZZ_CHECK(tables->studentBirthYears[r.number] == r.birthYear);
+            FUZZ_CHECK(tables->studentGrades[r.number] ==
+                       roster::gradeLabelA(roster::gradeNumber(2026, r.birthYear)));
+        }
         for (int i = 0; i < listed.size(); ++i) {
             const qint16 number = listed[i].number;
             FUZZ_CHECK(tables->rosterNumbers[i + 1] == number && tables->rosterRecords[i + 1].status == 0);
             FUZZ_CHECK(listed[i].labelB == roster::gradeLabelB(listed[i].grade));
+            FUZZ_CHECK(linesOfNumber[number] != 1 ||
+                       (listed[i].name == tables->studentNames[number] &&
+                        listed[i].birthYear == tables->studentBirthYears[number]));
             FUZZ_CHECK(
                 tables->studentGrades[number] ==
                 roster::gradeLabelA(tables->currentSchoolYear - tables->studentBirthYears[number] - 6));
         }
     }
+
+    // Without the option only status 0 is listed; the day lies after New Year in the same school year.
+    settings.commonSetting3 = false;
+    const QList<roster::RosterRecord> expectedPlain = expectedListing(lines, false);
+    auto plainTables = std::make_unique<roster::Roster>();
+    QList<roster::ListedStudent> plainListed;
+    const bool built = roster::buildRoster(lines, settings, QDate(2027, 1, 15), kPath, plainTables.get(),
+                                           &plainListed, &failure);
+    FUZZ_CHECK(built == (expectedPlain.size() <= roster::kMaxListed));
+    if (built)
+        checkListing(*plainTables, plainListed, expectedPlain);
 
     // Written back: texts with a double quote cannot be written in this format.
     QStringList written;
